When a case of the redraw test fails, its message says too little to act on. A view that does not open or does not become visible fails with no explanation of ours. A view that never announces a redraw gives only its class name, whether it missed the new registers, ignored its reply or drew the image silently. Each of these failures, and the one where the announced redraw shows the old texts, should report what is known about the view at that moment, in readable form. The test must keep checking exactly what it checks today.

The test opens a view, waits until it is visible, reads the texts of its grids, lets new data arrive and waits for `Redrawn`. It then requires the texts to differ from the earlier reading. That makes four checks. The first two, that `view` is not null and that it becomes visible, have no message of their own. The last two give the class name and one fixed sentence. So a failure names the check, but hardly ever the reason.

The wait for the redraw is the worst case, because several different faults end in the same sentence, "never said it redrew". The view may not have noticed that registers became known. It may have left its reply tag untouched. It may have drawn the new image and forgotten to announce it. Each fault has a different remedy, and the wait takes up to 30 seconds before it gives up, so repeating the run to learn more is slow. Everything needed to tell the faults apart is still in memory when the assertion fails.

I therefore build one description of the view and use it in both later checks. It gives the view's device index, its own redraw count, how many cell texts changed since the reading before the arrival, whether the generation of known registers moved, and the reply tags that are not 0. The generation has to be read just before `c.arrive(0)`, because only the difference means anything. The device index matters because the arrival always goes to device 0, and a view holding another device would wait for nothing.

Take the demand view as an example, whose reply tag is 21, and suppose its timer never acts on the answer. The present message is "CDlgSettingDEMAND_ORVI3500 never said it redrew" and ends there. The new one continues with 0 changed texts and `21=3` among the reply tags, so the answer is there and nobody took it. If the same view redraws but does not announce it, the changed count is above 0 and the tag has probably gone back to 0. The two faults can then be told apart at a glance.

For the count of changed texts I compare the two lists position by position, and a position that only one list has counts as changed. With "0", "0", "5" before and "0", "7", "5", "1" after, the result is 2: one differing text and one extra. Comparing only the common length would report 1 and hide that a grid had grown. The number serves only the message and decides nothing about pass or fail.

The description also lists the grids. For each one it gives the rows and columns and at most eight filled cells with their positions, starting after the fixed row and column. Headings are skipped because they would probably use up the eight places without saying anything about registers. The limit keeps a large settings grid from flooding the log. A view without any grid is reported as such, which would otherwise look like a puzzling match between two empty lists.

The final comparison uses `EXPECT_NE` on two `QStringList` values today. On failure the test library prints both operands itself, and for Qt strings that is probably a list of raw character objects rather than text. The two operands are also equal by definition in that case, so printing both adds nothing. I compare with `!=` inside `EXPECT_TRUE`, which is the same condition, and let the description supply readable texts. The message also says how many redraws the test heard, which can be compared with the view's own count.

The two opening checks need less. When no view comes back, the program may have shown a message box explaining why, and the scripted dialogs of the fixture record every such box. I put those texts in the failure. When the view exists but stays hidden, the useful question is whether the main frame is visible, since a hidden frame hides everything inside it. I add that answer and the class name, which I look up once before opening and reuse in all four messages.

I considered writing this state to the log on every run, or attaching it with a scoped trace. Both would collect it at the wrong time: a trace is put together before the wait, while the interesting values are those after it. Text streamed into an assertion is evaluated only when the assertion fails. A passing run therefore pays only for one extra read of the generation and the one lookup of the class name, and its output stays as it is.

Some readings need care. For the two cases where an answer arrives, "registers became known: no" is normal, because they store registers and set a tag without marking anything. For the motor settings case an empty tag list is normal for the opposite reason. I prefer to print both facts for every view rather than add an expectation to each case, since the case name already tells the reader which one applies.

No new case is needed, because the messages appear only on failure and the conditions stay the same. What has to hold is that the description only reads: it must not process events, reset a tag or mark registers, or it would change what it reports. It uses getters and plain loads throughout. To see the texts once by hand, it is enough to make the arrival of one case do nothing for a moment and read the resulting message.

@@ -1,15 +1,18 @@
 // Views that draw the register image as they are built redraw it later only when
 // something new arrives: registers read after the view opened, or the answer to
 // the view's own read. They say so (Redrawn), so that whoever waits for them waits
-// for that event and not for a time; and the redraw shows the new image.
+// for that event and not for a time; and the redraw shows the new image. A case that
+// fails says how far the view got.
 
 #include <QApplication>
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,36 @@
     return texts;
 }
 
+// How many texts differ between two readings; one that only one of them has counts.
+int ChangedTexts(const QStringList& before, const QStringList& after) {
+    const int count = static_cast<int>(std::max(before.size(), after.size()));
+    int changed = 0;
+    for (int i = 0; i < count; ++i)
+        if (i >= before.size() || i >= after.size() || before[i] != after[i]) ++changed;
+    return changed;
+}
+
+// The size of every grid on the view and its first filled cells, headings left out.
+std::string DescribeGrids(const QWidget* view) {
+    constexpr int kMaxShown = 8;
+    std::ostringstream out;
+    const auto grids = view->findChildren<CGridCtrl*>();
+    if (grids.isEmpty()) out << "\n  no grid on the view";
+    for (const CGridCtrl* grid : grids) {
+        out << "\n  grid of " << grid->GetRowCount() << " rows and " << grid->GetColumnCount() << " columns:";
+        int shown = 0;
+        for (int r = grid->GetFixedRowCount(); r < grid->GetRowCount(); ++r)
+            for (int c = grid->GetFixedColumnCount(); c < grid->GetColumnCount() && shown < kMaxShown; ++c) {
+                const QString text = grid->GetItemText(r, c);
+                if (text.isEmpty()) continue;
+                out << " [" << r << "," << c << "] \"" << text.toStdString() << "\"";
+                ++shown;
+            }
+        if (shown == 0) out << " no filled cell";
+    }
+    return out.str();
+}
+
 struct NewImageCase {
     const char* name;
     int kind;
@@ -47,6 +80,25 @@
 };
 
 void PrintTo(const NewImageCase& c, std::ostream* os) { *os << c.name; }
+
+// How far the view got, for the message of a failed check. before and generation
+// are the grid texts and the known-registers generation from before the arrival.
+std::string DescribeView(const CDeviceView* view, const QStringList& before, uint32_t generation) {
+    const int device = view->m_nDevice;
+    const QStringList after = GridTexts(view);
+    std::ostringstream out;
+    out << "\n  device index: " << device
+        << "\n  redraws counted by the view since it was made: " << view->RedrawCount()
+        << "\n  cell texts changed: " << ChangedTexts(before, after) << ", cells now: " << after.size()
+        << "\n  registers became known: " << (KnownRegistersGeneration(device) != generation ? "yes" : "no")
+        << "\n  reply tags not 0 (tag=state):";
+    for (int tag = 0; tag < MAX_TAG; ++tag) {
+        const int state = g_nTagState[device][tag].load();
+        if (state != 0) out << " " << tag << "=" << state;
+    }
+    out << DescribeGrids(view);
+    return out.str();
+}
 
 class NewImage : public ::testing::TestWithParam<NewImageCase>, public ShellFixture {
 protected:
@@ -68,18 +120,24 @@
     ForgetKnownRegisters(0);
     for (int tag = 0; tag < MAX_TAG; ++tag) g_nTagState[0][tag] = 0;
 
+    const char* viewClass = FindViewKind(c.kind)->szClass;
     CDeviceView* view = OpenDeviceView(c.kind, frame.get(), 1, "view");
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(WaitFor([view] { return view->isVisible(); }, std::chrono::seconds(30)));
+    ASSERT_NE(view, nullptr) << "no " << viewClass << " opened; messages shown: \""
+                             << dialogs->MessageTexts().join("; ").toStdString() << "\"";
+    ASSERT_TRUE(WaitFor([view] { return view->isVisible(); }, std::chrono::seconds(30)))
+        << viewClass << " opened but stays hidden; the main frame is " << (frame->isVisible() ? "visible" : "hidden");
     QApplication::processEvents();
     const QStringList before = GridTexts(view);
     int redraws = 0;
     QObject::connect(view, &CDeviceView::Redrawn, view, [&redraws] { ++redraws; });
 
+    const uint32_t generation = KnownRegistersGeneration(0);
     c.arrive(0);
     ASSERT_TRUE(WaitFor([&redraws] { return redraws > 0; }, std::chrono::seconds(30)))
-        << FindViewKind(c.kind)->szClass << " never said it redrew";
-    EXPECT_NE(GridTexts(view), before) << FindViewKind(c.kind)->szClass << " announced a redraw but shows what it showed";
+        << viewClass << " never said it redrew" << DescribeView(view, before, generation);
+    EXPECT_TRUE(GridTexts(view) != before)
+        << viewClass << " announced a redraw (heard: " << redraws << ") but shows what it showed"
+        << DescribeView(view, before, generation);
 }
 
 void ReadFromDevice(int device) {
